The session time tests leave parts of the trading-time contract unchecked. The class that turns times into local days and minutes has no test of its own. Day order is checked only with readings that already arrive sorted, and a closed-hours reading is tried only next to readings inside the session. Extend the tests to cover local day, weekday and minute readings across hours, midnight and backward jumps, the exact stretches a map draws, unsorted readings, readings wholly outside session hours, and a linear map's limits. Multi-day charts rest on these results, so a regression should fail here.

The header promises more than these tests hold it to. It says that `time_map::sessions` takes its times in any order, that days without a time inside their hours do not appear, and that `time_of` is clamped to the drawn stretches. It also declares `local_clock`, which works out the local day only once an hour and keeps the result. Each of these is a place where a small slip would give a wrong chart axis, so I want each one stated as a test.

`local_clock` is the most exposed, because it has state. A `local_clock` that is asked for one time only proves little, since the risk is that an hour kept from one reading is applied to the next. I therefore read a whole series through a single object. The series starts with two readings in the same hour, moves to the next hour, crosses midnight, jumps to Sunday evening, and then goes back to Friday morning. The backward step matters because a check that only looks at the end of the kept hour would pass every forward step and fail there.

The expected values follow from the field comments. Friday 7 March 2025 at 09:15 must give `day_key` 20250307, weekday 5 and minute 555. One second before 10:00 must still give minute 599, and 10:00 itself must give 600. Midnight then has to move the day to 20250308 and the weekday to 6, with minute 0. I add 29 February 2024 and the last evening of 2024, so that the month and year parts of the key are not always the same. I leave `second` out, because the header gives it no description and I would be guessing at its exact meaning.

For the map, the weekend test counts three pieces, looks at `starts_session` and checks a total width of 645 minutes. Those checks do not state where each piece begins and ends; that has to be pieced together from individual lookups. Stating the pieces directly is clearer: Friday 09:15 to 12:00 at x 0, Friday 14:30 to 16:30 at x 165, and Monday 09:30 to 15:30 at x 285. I also check `day_key` on the second and third pieces, so that the second Friday span is tied to Friday and the last one to Monday.

The same comparison is useful for more than one map, so it belongs in a small helper beside `at`. `piece` has no equality operator, and adding one to the header only for the tests would be the wrong way round. The helper compares start, end and x, and uses `ASSERT_EQ` on the count before it indexes anything. It leaves out `day_key` and `starts_session`, because the header does not say what those hold for a linear map, and I do not want a shared helper to impose an answer there.

Order needs its own test. Suppose `sessions` placed days in the order in which it met them. With sorted readings Friday still comes first, so Monday 09:30 still lands at 285 and the weekend test notices nothing. If a Monday reading comes first instead, such an implementation would put Monday at x 0, while the new expectation still demands 285. I give Monday two readings, so a repeated day must not be drawn twice, and I give Friday a single afternoon reading, so its morning span must appear even though no reading falls inside it.

The same test covers days that should not appear. Thursday at 18:00 is after the close, and it must add no stretch next to the valid Friday and Monday readings. Then I pass only Friday 13:00, Saturday 11:00 and Thursday 18:00. None of these lies inside a span, so the map must be empty. The Friday reading is the interesting one: the day is open, but 13:00 falls in the midday break, and a check against only the first open and the last close would wrongly draw the day.

The linear map gets the matching checks at its limits. It must report `linear()`, while a session map must not, and it must consist of one stretch from 09:30 to 11:00 at x 0. Times at 09:00 and 11:30 have no x, and `time_of` must give 09:30 for -5 and 11:00 for 1000. I do not assert `x_of` at exactly 11:00, because the clear cases on either side are enough to pin down the limits.

Daylight saving needs some care, since `from_local` probably uses the zone of the machine that runs the tests. Some zones change their clocks early on 9 March 2025, so the only reading on that Sunday is at 20:00, and the midnight case is the one between Friday and Saturday. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 time_point at(int day, int hour, int minute) {
     return from_local({2025, 3, day, hour, minute, 0, 0});
+}
+
+struct stretch {
+    time_point start;
+    time_point end;
+    double x = 0.0;
+};
+
+// The map draws exactly these stretches, in this order.
+void expect_pieces(const time_map& map, const std::vector<stretch>& expected) {
+    ASSERT_EQ(map.pieces().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.pieces()[i].start, expected[i].start);
+        EXPECT_EQ(map.pieces()[i].end, expected[i].end);
+        EXPECT_DOUBLE_EQ(map.pieces()[i].x, expected[i].x);
+    }
 }
 
 TEST(session_time, hours_read_and_write_back) {
@@ -31,6 +48,35 @@
     }
 }
 
+// One clock reads the whole series: the hour it keeps must not leak into another one.
+TEST(session_time, a_local_clock_follows_the_hour_and_the_day) {
+    struct expected {
+        time_point t;
+        int day_key;
+        int weekday;
+        int minute;
+    };
+    const expected cases[] = {
+        {at(7, 9, 15), 20250307, 5, 555},
+        {at(7, 9, 59) + std::chrono::seconds(59), 20250307, 5, 599},
+        {at(7, 10, 0), 20250307, 5, 600},
+        {at(7, 23, 59), 20250307, 5, 1439},
+        {at(8, 0, 0), 20250308, 6, 0},
+        {at(9, 20, 0), 20250309, 0, 1200},
+        {at(7, 9, 20), 20250307, 5, 560},  // back in time
+        {from_local({2024, 2, 29, 12, 0, 0, 0}), 20240229, 4, 720},
+        {from_local({2024, 12, 31, 23, 30, 0, 0}), 20241231, 2, 1410},
+    };
+    local_clock reader;
+    for (const expected& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day_key << " minute " << c.minute);
+        const local_clock::reading r = reader.read(c.t);
+        EXPECT_EQ(r.day_key, c.day_key);
+        EXPECT_EQ(r.weekday, c.weekday);
+        EXPECT_EQ(r.minute, c.minute);
+    }
+}
+
 // Friday 7 March 2025 (two spans), Saturday and Sunday closed, Monday 10 March.
 TEST(session_time, a_weekend_takes_no_width_and_times_read_back) {
     const auto hours = parse_hours(user_settings::DEFAULT_CHART_SESSION_HOURS).value();
@@ -45,6 +91,11 @@
     EXPECT_TRUE(map.pieces()[2].starts_session);
     // 165 + 120 minutes on Friday, 360 on Monday.
     EXPECT_DOUBLE_EQ(map.width(), 645.0);
+    expect_pieces(map, {{at(7, 9, 15), at(7, 12, 0), 0.0},
+                        {at(7, 14, 30), at(7, 16, 30), 165.0},
+                        {at(10, 9, 30), at(10, 15, 30), 285.0}});
+    EXPECT_EQ(map.pieces()[1].day_key, 20250307);
+    EXPECT_EQ(map.pieces()[2].day_key, 20250310);
 
     struct mapped {
         time_point t;
@@ -69,11 +120,30 @@
     EXPECT_EQ(map.time_of(1000.0), at(10, 15, 30));
 }
 
+TEST(session_time, days_are_drawn_in_order_and_only_for_times_in_hours) {
+    const auto hours = parse_hours(user_settings::DEFAULT_CHART_SESSION_HOURS).value();
+    // Monday comes first and twice, Friday only in the afternoon, Thursday after the close.
+    const time_map map = time_map::sessions(
+        hours, {at(10, 10, 0), at(7, 15, 0), at(10, 9, 45), at(6, 18, 0)});
+    expect_pieces(map, {{at(7, 9, 15), at(7, 12, 0), 0.0},
+                        {at(7, 14, 30), at(7, 16, 30), 165.0},
+                        {at(10, 9, 30), at(10, 15, 30), 285.0}});
+    EXPECT_FALSE(map.linear());
+    // Friday's midday break, a Saturday and a Thursday evening: nothing to draw.
+    EXPECT_TRUE(time_map::sessions(hours, {at(7, 13, 0), at(8, 11, 0), at(6, 18, 0)}).empty());
+}
+
 TEST(session_time, a_linear_map_is_the_clock) {
     const time_map map = time_map::linear(at(10, 9, 30), at(10, 11, 0));
     EXPECT_DOUBLE_EQ(map.width(), 90.0);
     EXPECT_EQ(map.x_of(at(10, 10, 0)), 30.0);
     EXPECT_EQ(map.time_of(60.0), at(10, 10, 30));
+    EXPECT_TRUE(map.linear());
+    expect_pieces(map, {{at(10, 9, 30), at(10, 11, 0), 0.0}});
+    EXPECT_FALSE(map.x_of(at(10, 9, 0)).has_value());
+    EXPECT_FALSE(map.x_of(at(10, 11, 30)).has_value());
+    EXPECT_EQ(map.time_of(-5.0), at(10, 9, 30));
+    EXPECT_EQ(map.time_of(1000.0), at(10, 11, 0));
     EXPECT_TRUE(time_map::sessions(parse_hours("Mon 09:30-15:30").value(), {}).empty());
 }
 
